nuvoImageRealloc fails a decoder that asks for a block no larger than the one it already has whenever a second block cannot be had, either because the memory budget is too full or because the heap is out of memory. The whole validation then ends with a limit or out-of-memory status, although the existing block would do. Such a request should succeed. Growing a block should still fail as it does today.

Past its early returns, nuvoImageRealloc always calls allocate for a fresh block and, given one, copies into it and then releases the old one. For a moment both blocks are charged, so a request that lowers memory use first needs more of it. When the budget lacks that room, allocate records NUVO_IMAGE_LIMIT, and when tuzMalloc returns null it records NUVO_IMAGE_OUT_OF_MEMORY. In both cases it goes through refuse, which takes the longjmp if Escape is set. Because a recorded status also makes every later nuvoImageCheckCancel answer 0, the decode is over even though the block in hand was large enough.

Take MemoryBytes at 1000 and one live block of 600 bytes, so 632 bytes are in use with the 32-byte header and 368 remain. A realloc to 500 needs 532 bytes, so today it records NUVO_IMAGE_LIMIT and returns null, or jumps. With the new behaviour it returns the same pointer, records nothing and leaves InUse at 632. A realloc to 300 needs 332 bytes, which fits, so it still moves to a fresh block and ends with InUse at 332. A realloc to 700 needs 732 bytes and is still refused with NUVO_IMAGE_LIMIT.

The obstacle is that allocate records the failure before its caller can decide whether it matters. I therefore move the attempt into tryAllocate, which only reports the reason, and keep allocate as the form that records and refuses. nuvoImageAlloc and nuvoImageCalloc go on calling allocate and see the same results. Checking the budget separately inside nuvoImageRealloc would be shorter, but it would repeat the header arithmetic and miss the heap failure. Handing the block to tuzRealloc could return the tail, but the heap might then hold two blocks while the budget counts one, which the existing comment sets out to avoid.

Keeping the old block is only the fallback. When the fresh block can be had, the copy still happens and the charge drops, so InUse, Peak and Allocations come out as they do now for requests that already succeed. A kept block stays charged in full, since none of it goes back to the heap. Its Total is unchanged too, so a later realloc computes old from the real size and the memcpy stays inside the block. The nuvoImageCheckCancel call still comes first, so a cancelled validation refuses a shrink as before. An equal size counts as not growing, hence the comparison is size <= old.

A test should publish a context with a small budget, fill most of it with one block and shrink that block. It should expect the same pointer, intact leading bytes, an unchanged InUse and a Status of NUVO_IMAGE_OK. Growing the block in the same state should still return null with NUVO_IMAGE_LIMIT, and a shrink with enough room should still lower InUse. The heap failure is harder to provoke, though an allocator installed through tuzSetAllocator could probably do it.

@@ -40,19 +40,21 @@
     return nullptr;
 }
 
-void *allocate(DecodeContext &c, size_t size)
+// A charged block, or null with the reason in why: nothing is recorded, so
+// the caller may still do without the block.
+void *tryAllocate(DecodeContext &c, size_t size, nuvo_image_status &why)
 {
     ++c.Allocations;
     if (size == 0)
         size = 1;
     if (size > SIZE_MAX - kHeader || c.Limits.MemoryBytes - c.InUse < size + kHeader) {
-        recordStatus(c, NUVO_IMAGE_LIMIT);
-        return refuse(&c);
+        why = NUVO_IMAGE_LIMIT;
+        return nullptr;
     }
     auto *h = static_cast<BlockHeader *>(tuzMalloc(size + kHeader));
     if (!h) {
-        recordStatus(c, NUVO_IMAGE_OUT_OF_MEMORY);
-        return refuse(&c);
+        why = NUVO_IMAGE_OUT_OF_MEMORY;
+        return nullptr;
     }
     *h = BlockHeader{size + kHeader, c.Live, nullptr, 0};
     if (c.Live)
@@ -64,6 +66,16 @@
     return h + 1;
 }
 
+void *allocate(DecodeContext &c, size_t size)
+{
+    nuvo_image_status why = NUVO_IMAGE_OK;
+    void *block = tryAllocate(c, size, why);
+    if (block)
+        return block;
+    recordStatus(c, why);
+    return refuse(&c);
+}
+
 void release(DecodeContext &c, void *block)
 {
     BlockHeader *h = headerOf(block);
@@ -145,11 +157,18 @@
     if (!nuvoImageCheckCancel())
         return refuse(tContext);
     // A fresh block and a copy: the budget must hold both for a moment, as
-    // the system allocator may need them too.
-    void *fresh = allocate(*tContext, size);
-    if (!fresh)
-        return nullptr;
+    // the system allocator may need them too. Without room for the second, a
+    // block that does not grow stays where it is, still charged in full; that
+    // is no failure, so nothing is recorded.
     size_t old = headerOf(block)->Total - kHeader;
+    nuvo_image_status why = NUVO_IMAGE_OK;
+    void *fresh = tryAllocate(*tContext, size, why);
+    if (!fresh) {
+        if (size <= old)
+            return block;
+        recordStatus(*tContext, why);
+        return refuse(tContext);
+    }
     memcpy(fresh, block, old < size ? old : size);
     release(*tContext, block);
     return fresh;
